The snapshot walk promises to stay correct when a handler deletes entries, switches pages or runs a nested loop, but the tests script only part of that. They don't cover a handler that frees the entry it is visiting, one that empties the whole list, or one that starts another walk over the same list before returning. The test fixture can't safely express the first of these when more steps follow. Please cover these situations, checking visit order, answers and the list left behind, so a regression in the walk's hardest cases shows up.

The contract in VokSnapshotWalk.h is broad. A handler may add, remove or delete entries, switch pages or run a nested loop, and the walk still visits the entries that were listed when it began and are still listed at their turn. The present tests drive this through scripted steps, and the script vocabulary is `kTakeOff`, `kDelete`, `kAppend` and `kHandle`. With those four kinds I can say what happens to one named entry, or that the event is handled. I can't say in one step that the whole list goes away, or that a visit starts a second walk.

The nearest case to self-deletion is "an entry taking itself off", where B uses `kTakeOff` on B. That leaves the entry alive, so it would not notice a walk that touches the entry after its visit returns. Freeing the entry is the stricter version. With a sanitizer active, a later read through the pointer would be caught, while a plain build still checks the visit order and the remaining list.

Before adding such a case I have to fix the fixture itself. `Visit` appends `entry->name` and then compares `step.when` with `entry->name` again for every step. If a step frees the visited entry and another step follows, the comparison reads freed memory. The walk would be innocent and the test would be at fault, which is the worst way for this kind of case to fail.

Take the steps `{'B', kDelete, 'B'}` and `{'B', kHandle}`. Under the present lines, the visit to B runs the delete, then the loop evaluates `step.when != entry->name` on an entry that no longer exists, so the outcome is undefined. Copying the name into a local before the loop makes the second comparison 'B' against 'B'. The handle step then runs, the visit answers true, the visited string is "AB" and the list left behind is "ACD".

I could forbid that combination and keep self-deletion as the last step of a script. That isn't enough, though, because the script loop also has to reach the end of the vector past steps meant for other entries, and it compares names for those too. Real handlers also often do something after closing themselves. One local variable removes the whole problem and changes nothing for scripts that leave their own entry alive.

For page switching I want a single step that empties the list, so I add `kClear`. It frees nothing, because `owned` is separate from `list`, and that is what makes the follow-up cases possible. If B clears the list and appends D, D is listed again before its turn, so the walk gives "ABD" and the list ends as "D". If a backwards walk has C clear the list and append E, then B and A have left and E waits for the next walk, so the visits are "DC" and the list is "E". One could script a clear as four `kTakeOff` steps, but that hides the intent.

Nested walks need a little more thought. Making the second walk another kind of step inside `Visit` is tempting, but an inner walk reaches B as well, so the same script would start a walk again and never finish unless I add a depth guard. Keeping two scripts apart, one for the outer visits and one for the inner visits, avoids the recursion by construction. A separate test whose outer lambda starts the inner walk at B is therefore clearer than a more powerful `Step`.

I record both walks in the same `visited` string and put the inner visits in parentheses. A plain nested walk with no steps should read "AB(ABCD)CD", which shows that the outer walk resumes at C instead of restarting or stopping. With the outer walk going backwards and the inner one forwards, it should read "DCB(ABCD)A". The four combinations of direction don't all need a row, because the direction of one walk has no bearing on the other's lookups.

The more valuable rows are those where the inner walk changes what the outer one has yet to visit. If the inner visit to A deletes C, the inner walk skips C, and so does the outer walk when it resumes, which gives "AB(ABD)D". If a backwards inner walk deletes D from C, D has already been visited inside but is still due outside, so the outer walk must drop it: "AB(DCBA)C". An entry listed before the inner walk begins belongs to the inner snapshot but not the outer one, so appending E in the outer visit to B gives "AB(ABCDE)CD".

The answers have to stay separate as well. When the inner visit to C handles the event, the inner walk stops and answers true after "ABC", but the outer visit returns its own answer, which is false, and the outer walk goes on to C and D. I therefore compare the inner answer with a value in each row and expect false from the outer walk throughout. Whether a real handler passes the inner answer on is its own decision, not something the walk does.

The outer lambda has the same lifetime trap as `Visit`. It has to know whether it is at B after the steps have run, and both the outer steps and the inner walk may free B. So it reads the name once, before calling `walk.Visit`, and doesn't touch the entry again. Two rows exercise this: one deletes B before the inner walk begins, the other deletes B from inside the inner visit to A. Both give "AB(ACD)CD".

Choosing the direction is now needed in three places: the existing table, the outer walk and the inner walk. I move the conditional between `VokWalkSnapshotBackwards` and `VokWalkSnapshot` into a small member template on `Walk`. It passes the same list and the visitor as an lvalue, just as the present call does, so the existing rows still exercise the same functions in the same way.

I don't change any expectation that is already there, and the new rows assert only the order of visits, the answers and the surviving names. All five entries are allocated when `Walk` is built, so no later allocation of an entry can reuse a freed address and make a deleted entry look listed again. The opening comment should also say that a visit may free its own entry, empty the list or start a second walk, since a reader of the script needs to know that before the tables make sense.

@@ -4,7 +4,8 @@
  * pointer off the list and leave the entry alive, or free the entry as well. Each visit appends a
  * name to one string and then runs the scripted steps; the tests compare that string, the walk's
  * answer and the list left behind. A visit is due to an entry that was listed at the start and is
- * still listed at its turn.
+ * still listed at its turn. A visit may also free its own entry, empty the list, or run a second
+ * walk over the same list before it returns.
  */
 #include "platform/VokSnapshotWalk.h"
 
@@ -24,7 +25,9 @@
 
 // What a handler does when the walk reaches the entry named `when`.
 struct Step {
-    enum Kind { kTakeOff, kDelete, kAppend, kHandle };
+    // kTakeOff, kDelete and kAppend act on the entry named `other`; kClear takes every entry off
+    // the list, as a page switch does, and frees none of them.
+    enum Kind { kTakeOff, kDelete, kAppend, kHandle, kClear };
     char when;
     Kind kind;
     char other = 0;
@@ -43,10 +46,14 @@
 
     bool Visit(Entry* entry, const std::vector<Step>& steps)
     {
-        visited += entry->name;
+        // Copied before any step runs: a step may free this very entry, and the steps after it
+        // still have to be matched by name.
+        const char name = entry->name;
+        visited += name;
         bool handled = false;
         for (const Step& step : steps) {
-            if (step.when != entry->name) continue;
+            if (step.when != name) continue;
+            if (step.kind == Step::kClear) list.clear();
             if (step.kind == Step::kHandle) handled = true;
             if (step.kind == Step::kAppend) list.push_back(owned[step.other].get());
             if (step.kind == Step::kTakeOff || step.kind == Step::kDelete) {
@@ -66,6 +73,13 @@
         return names;
     }
 
+    // Walks the list in the direction asked for and returns the walk's answer.
+    template <typename Visitor>
+    bool Run(bool backwards, const Visitor& visit)
+    {
+        return backwards ? VokWalkSnapshotBackwards(list, visit) : VokWalkSnapshot(list, visit);
+    }
+
     std::map<char, std::unique_ptr<Entry>> owned;
     std::vector<Entry*> list;
     std::string visited;
@@ -92,6 +106,15 @@
         {"deleted by an earlier handler", false, {{'B', S::kDelete, 'C'}}, "ABD", false, "ABD"},
         {"backwards, deleted by a later entry", true, {{'D', S::kDelete, 'B'}}, "DCA", false, "ACD"},
         {"an entry taking itself off", false, {{'B', S::kTakeOff, 'B'}}, "ABCD", false, "ACD"},
+        {"an entry deleting itself", false, {{'B', S::kDelete, 'B'}}, "ABCD", false, "ACD"},
+        {"backwards, an entry deleting itself", true, {{'C', S::kDelete, 'C'}}, "DCBA", false, "ABD"},
+        {"deleting itself, then the next one", false, {{'B', S::kDelete, 'B'}, {'B', S::kDelete, 'C'}}, "ABD", false,
+         "AD"},
+        {"deleting itself, then handling", false, {{'B', S::kDelete, 'B'}, {'B', S::kHandle}}, "AB", true, "ACD"},
+        {"the whole list emptied", false, {{'B', S::kClear}}, "AB", false, ""},
+        {"emptied, one listed again before its turn", false, {{'B', S::kClear}, {'B', S::kAppend, 'D'}}, "ABD", false,
+         "D"},
+        {"backwards, emptied and a new one listed", true, {{'C', S::kClear}, {'C', S::kAppend, 'E'}}, "DC", false, "E"},
         {"entries visited already taken off", false, {{'C', S::kDelete, 'A'}, {'C', S::kTakeOff, 'B'}}, "ABCD", false,
          "CD"},
         {"one that joins waits for the next walk", false, {{'A', S::kAppend, 'E'}}, "ABCD", false, "ABCDE"},
@@ -104,9 +127,60 @@
     for (const Case& c : cases) {
         Walk walk;
         const auto visit = [&](Entry* entry) { return walk.Visit(entry, c.steps); };
-        const bool handled = c.backwards ? VokWalkSnapshotBackwards(walk.list, visit) : VokWalkSnapshot(walk.list, visit);
+        const bool handled = walk.Run(c.backwards, visit);
         EXPECT_EQ(walk.visited, c.visited) << c.name;
         EXPECT_EQ(handled, c.handled) << c.name;
+        EXPECT_EQ(walk.Names(), c.listAfter) << c.name;
+    }
+}
+
+TEST(SnapshotWalk, AWalkInsideAVisitKeepsItsOwnSnapshotAndAnswer)
+{
+    using S = Step;
+    struct Case {
+        const char* name;
+        bool backwards;
+        bool innerBackwards;
+        std::vector<Step> steps;
+        std::vector<Step> innerSteps;
+        const char* visited;
+        bool innerHandled;
+        const char* listAfter;
+    };
+    // The outer visit to B runs its steps and then a whole walk over the same list; the visits of
+    // that inner walk stand in parentheses and follow `innerSteps`. The outer walk then goes on
+    // with the entries of its own snapshot that are still listed.
+    const Case cases[] = {
+        {"both first to last", false, false, {}, {}, "AB(ABCD)CD", false, "ABCD"},
+        {"inner last to first", false, true, {}, {}, "AB(DCBA)CD", false, "ABCD"},
+        {"outer last to first", true, false, {}, {}, "DCB(ABCD)A", false, "ABCD"},
+        {"inner deletes one due in both", false, false, {}, {{'A', S::kDelete, 'C'}}, "AB(ABD)D", false, "ABD"},
+        {"inner deletes one due outside only", false, true, {}, {{'C', S::kDelete, 'D'}}, "AB(DCBA)C", false, "ABC"},
+        {"B deleted before the inner walk", false, false, {{'B', S::kDelete, 'B'}}, {}, "AB(ACD)CD", false, "ACD"},
+        {"B deleted by the inner walk", false, false, {}, {{'A', S::kDelete, 'B'}}, "AB(ACD)CD", false, "ACD"},
+        {"one joins before the inner walk", false, false, {{'B', S::kAppend, 'E'}}, {}, "AB(ABCDE)CD", false, "ABCDE"},
+        {"one joins during the inner walk", false, false, {}, {{'A', S::kAppend, 'E'}}, "AB(ABCD)CD", false, "ABCDE"},
+        {"handling ends the inner walk only", false, false, {}, {{'C', S::kHandle}}, "AB(ABC)CD", true, "ABCD"},
+        {"inner empties the list", false, false, {}, {{'B', S::kClear}}, "AB(AB)", false, ""},
+    };
+    for (const Case& c : cases) {
+        Walk walk;
+        bool innerHandled = false;
+        const auto visitInner = [&](Entry* entry) { return walk.Visit(entry, c.innerSteps); };
+        const auto visit = [&](Entry* entry) {
+            // Read first, since the steps and the inner walk may both free the entry.
+            const bool runsInner = entry->name == 'B';
+            const bool handled = walk.Visit(entry, c.steps);
+            if (runsInner) {
+                walk.visited += '(';
+                innerHandled = walk.Run(c.innerBackwards, visitInner);
+                walk.visited += ')';
+            }
+            return handled;
+        };
+        EXPECT_FALSE(walk.Run(c.backwards, visit)) << c.name;
+        EXPECT_EQ(walk.visited, c.visited) << c.name;
+        EXPECT_EQ(innerHandled, c.innerHandled) << c.name;
         EXPECT_EQ(walk.Names(), c.listAfter) << c.name;
     }
 }
